The listing tests compare the text and check little else. For a sound program they look only at the chain's fault, not at its base, its end or where its lines lie. For a damaged one they ignore the number of the line at fault. `appendLineText` is not called directly, and each constant and function code is tried only at the end of its line, so a misread length can go unnoticed. Please check every listing against the chain that it returns and against `appendLineText`, try the codes with more tokens behind them, and show that open text ends with its line.

`listedLine` is the helper that carries the token cases. It builds a program with the single line 10, calls `listProgram`, expects `ChainFault::None` and returns the text. Its comment says that this confirms the line was read without a fault, which is true but weaker than it sounds, because a chain can be free of faults and still be wrong.

The reason lies in how a saved program gives its addresses. `ProgramChain` takes the base from the first line, as that line's link less its length in bytes. A one-line program therefore has no second link that could contradict a wrong length: if the line is measured too short, the base simply comes out too high.

The constant `0x0C 0x00 0x00`, listed as `&H0`, shows this. The saved line takes 8 bytes from offset 0 and its link is 0x8009. Suppose a reader of the chain took the first operand byte for the closing 0x00. It would give the line 6 bytes, compute a base of 0x8003, and find 00 00 at offset 6, which is a zero link. The fault would be `None`, so the fault check passes. Only the text could reveal the error, and it would not say where the error came from.

The new helper `expectChainOf` compares the chain with the lines that went into `savedProgram`. For the same constant it expects the base 0x8001, a `tokenLength` of 3, a `tokenOffset` of 4 and the end of the chain at offset 8. The imagined misreading gives 0x8003, 1, 4 and 6, so three of those four checks fail and point at the chain instead of at the spelling.

The same loop in `expectChainOf` serves damaged programs. `faultOffset` is the offset of the zero link in a sound program and of the line or missing link at fault otherwise. In each row of the damage table that is exactly where the sound lines stop: 0, 0, 6, 6, 6 and 12. I compare the base only when there is at least one line, because `ProgramChain` gives it a meaning only then.

`appendLineText` is public, and its contract is to append one line's tokens without the number or the line feed. `checkedListing` rebuilds the text from the chain: number, space, `appendLineText`, line feed. It expects the result to equal `listing.text`. An empty line fits as well, since line 65535 in the ordering test lists as its number and a space. I prefer this to a second table of expected strings, because each listing in the file then exercises both functions with no duplicated spellings.

Rebuilding alone does not show clearly that the function keeps what the caller already has in `out`, or that lines can be taken out of order. A small test starts with "> " and appends line 30, then the empty line 20, then line 10. Line 30 ends inside an open quote, and the result has to be `> PRINT"AEND`. If the quote carried over into line 10, the byte 0x81 would stay raw instead of becoming `END`.

The next weakness is where the codes stand. In the integer and floating-point tables each constant is the last thing in its line, and the keyword and function loops list a code entirely alone. A code that takes one byte too many has no neighbour to damage there. `expectListed` therefore lists the tokens twice, alone as today and again between `A=` and `:B`. For `0x0F 0xFF` the present check expects `10 255` and a line feed; the new one expects that and also `10 A=255:B`.

I choose a colon and a letter as the tail because they come out the same after the codes that change how the rest of a line is read. After REM or the apostrophe they are kept as stored, and after DATA the colon ends the data while `B` is an ordinary name. The colon is not followed by ELSE or the apostrophe, so it is not one of the stored colons that the listing drops. That lets one helper serve the keyword, function, number and unknown-code tests without exceptions.

That neutral tail cannot notice an operand byte that is mistaken for REM or for a quote, because `:B` reads the same in both states. A separate test covers this with `PRINT1` behind the suspicious byte. `0x0F 0x22 0x3A 0x91 0x12` has to list as `34:PRINT1`; if 0x22 opened a quote, the byte 0x91 would stay raw. `0xFF 0x8F` followed by a colon and PRINT has to give `FRE:PRINT1`, although 0x8F alone is REM. `0x0F 0x3A 0x9F` is the number 58 followed by ELSE, and not a dropped colon. The last row puts zero operands in the middle of a line, so that a line ended too early shows.

The table of stored text needs different treatment, because several of its rows leave a quote or REM open on purpose, and `:B` would belong to that text. I place each row between a line 5 with END and a line 20 with PRINT1. The line after it has to start afresh, and the line before it fixes the base, so the row's own link is checked against an independent address. The existing one-line comparison stays alongside.

The damage table currently says nothing about `faultHasNumber` and `faultNumber`, although a caller that reports damage would probably want to name the line. The line number is still in the bytes for the four cases where a line is at fault: 10 for the first link and 20 for the three cases on the second line. With no bytes, or with the zero link missing, no line starts there. I use `std::optional` for the expected number, so that absence is not confused with line number 0, and `faultNumber` is compared only where a number is expected.

Failure messages need some care, since a helper reports its own line and not the table row. The keyword and function loops streamed the code in hex, and I keep that with `SCOPED_TRACE`, so that it also covers the chain checks inside the helpers. `expectListed` traces the expected text, and the damage loop traces the case name. The `snprintf` buffers now hold only the braces part, because the helper adds the line number; their sizes stay at 16 and 20, which are more than enough.

The expectations come from what the listing and chain headers state and from spellings that the tables already use, so I expect them to hold for the present implementation. The existing comparisons all remain, including the five unknown one-byte codes and the count of unknown function codes. The ordering test goes through the shared helper, and the empty program is tried with padding as well as without, since the chain's contract treats both as empty.

@@ -1,12 +1,16 @@
 // The listing of one-line programs built here: every keyword and function of
 // the tables (spelled out below as the tables give them), every number prefix
 // at its limits, floating-point constants in both forms, text kept as stored,
-// unknown codes, and the listing of damaged programs up to the damage.
+// unknown codes, and the listing of damaged programs up to the damage. Every
+// listing is also checked against the chain it returns and, line by line,
+// against appendLineText.
 #include "basic/program_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,14 +19,65 @@
 
 namespace {
 
+// The address of the first line in the programs built here. It only sets the link values that
+// savedProgram writes, and is the base that the chain must find again.
+constexpr std::uint16_t kBase = 0x8001;
+
+// The listing of `bytes`, after checking that its text is the lines of its chain, each written by
+// appendLineText behind its number. That holds for damaged programs too: their chain has the lines
+// before the damage.
+ProgramListing checkedListing(const ProgramBytes& bytes) {
+    const ProgramListing listing = listProgram(bytes);
+    std::string rebuilt;
+    for (const ProgramLine& line : listing.chain.lines) {
+        rebuilt += std::to_string(line.number) + " ";
+        appendLineText(rebuilt, bytes, line);
+        rebuilt += "\n";
+    }
+    EXPECT_EQ(listing.text, rebuilt);
+    return listing;
+}
+
+// Checks that `chain` has exactly `lines`, each where savedProgram puts it, and stops right after
+// them. The first line gives the base, so a wrong length there is no fault but a wrong base.
+void expectChainOf(const ProgramChain& chain, const std::vector<BuiltLine>& lines) {
+    ASSERT_EQ(chain.lines.size(), lines.size());
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << lines[i].number);
+        EXPECT_EQ(chain.lines[i].offset, offset);
+        EXPECT_EQ(chain.lines[i].number, lines[i].number);
+        EXPECT_EQ(chain.lines[i].tokenOffset, offset + 4);
+        EXPECT_EQ(chain.lines[i].tokenLength, lines[i].tokens.size());
+        offset += 4 + lines[i].tokens.size() + 1;
+    }
+    EXPECT_EQ(chain.faultOffset, offset);
+    if (!lines.empty()) {
+        EXPECT_EQ(chain.base, kBase);
+    }
+}
+
+// The listing of the sound program made of `lines`. Checking the chain here means a text mismatch
+// points at the tokens rather than at lines read wrongly.
+std::string listedProgram(const std::vector<BuiltLine>& lines, const ProgramBytes& padding = {}) {
+    const ProgramListing listing = checkedListing(savedProgram(kBase, lines, padding));
+    EXPECT_EQ(listing.chain.fault, ChainFault::None);
+    expectChainOf(listing.chain, lines);
+    return listing.text;
+}
+
 // The listing of a program whose one line, number 10, holds `tokens`.
-std::string listedLine(const ProgramBytes& tokens) {
-    // The base 0x8001 only sets the link values that savedProgram writes. Checking the chain here
-    // means every token case also confirms the line was read without a fault, so a text mismatch
-    // points at the tokens rather than at a badly built chain.
-    const ProgramListing listing = listProgram(savedProgram(0x8001, {{10, tokens}}));
-    EXPECT_EQ(listing.chain.fault, ChainFault::None);
-    return listing.text;
+std::string listedLine(const ProgramBytes& tokens) { return listedProgram({{10, tokens}}); }
+
+// Checks that `tokens` list as `text`, alone in their line and again between A= and :B. What
+// follows would come out differently if the tokens took too many or too few bytes.
+void expectListed(const ProgramBytes& tokens, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(listedLine(tokens), "10 " + text + "\n");
+    ProgramBytes among = {0x41, 0xF1};
+    among.insert(among.end(), tokens.begin(), tokens.end());
+    among.insert(among.end(), {0x3A, 0x42});
+    EXPECT_EQ(listedLine(among), "10 A=" + text + ":B\n");
 }
 
 // Copies the bytes one for one, so expected text that holds raw bytes above 0x7F can be compared
@@ -74,8 +129,9 @@
 
 TEST(ProgramListingTest, SpellsEveryKeywordAndOperator) {
     for (const auto& [code, name] : kKeywords) {
-        // The code is streamed in hex on failure, so a wrong spelling names its byte.
-        EXPECT_EQ(listedLine({code}), std::string("10 ") + name + "\n") << std::hex << int{code};
+        // The code is traced in hex on failure, so a wrong spelling names its byte.
+        SCOPED_TRACE(testing::Message() << std::hex << int{code});
+        expectListed({code}, name);
     }
     // Every other code from 0x80 up stands for nothing known (0xFF alone is
     // a function prefix, below).
@@ -89,10 +145,10 @@
         }
         if (!named) {
             char expected[16];
-            // This gives two upper-case hex digits in braces; for example 0xB2 gives "10 {B2}\n",
-            // 8 characters plus the terminator, well inside 16.
-            std::snprintf(expected, sizeof expected, "10 {%02X}\n", code);
-            EXPECT_EQ(listedLine({static_cast<std::uint8_t>(code)}), expected);
+            // This gives two upper-case hex digits in braces; for example 0xB2 gives "{B2}",
+            // 4 characters plus the terminator, well inside 16.
+            std::snprintf(expected, sizeof expected, "{%02X}", code);
+            expectListed({static_cast<std::uint8_t>(code)}, expected);
             ++unknown;
         }
     }
@@ -103,7 +159,8 @@
 
 TEST(ProgramListingTest, SpellsEveryFunction) {
     for (const auto& [code, name] : kFunctions) {
-        EXPECT_EQ(listedLine({0xFF, code}), std::string("10 ") + name + "\n") << std::hex << int{code};
+        SCOPED_TRACE(testing::Message() << std::hex << int{code});
+        expectListed({0xFF, code}, name);
     }
     std::size_t unknown = 0;
     // All 256 second bytes are tried, including 0x00 and 0xFF, so an unknown function code at
@@ -115,9 +172,9 @@
         }
         if (!named) {
             char expected[20];
-            // For example, 0xFF 0x00 gives "10 {FF 00}\n", 11 characters plus the terminator.
-            std::snprintf(expected, sizeof expected, "10 {FF %02X}\n", code);
-            EXPECT_EQ(listedLine({0xFF, static_cast<std::uint8_t>(code)}), expected);
+            // For example, 0xFF 0x00 gives "{FF 00}", 7 characters plus the terminator.
+            std::snprintf(expected, sizeof expected, "{FF %02X}", code);
+            expectListed({0xFF, static_cast<std::uint8_t>(code)}, expected);
             ++unknown;
         }
     }
@@ -148,7 +205,7 @@
         {{0x0D, 0x34, 0x12}, "{0D 1234}"}, {{0x0D, 0x00, 0x00}, "{0D 0000}"},
     };
     for (const NumberCase& c : cases) {
-        EXPECT_EQ(listedLine(c.tokens), std::string("10 ") + c.text + "\n") << c.text;
+        expectListed(c.tokens, c.text);
     }
 }
 
@@ -196,7 +253,7 @@
         {{0x1F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}, "1.701411834604692D+38"},
     };
     for (const NumberCase& c : cases) {
-        EXPECT_EQ(listedLine(c.tokens), std::string("10 ") + c.text + "\n") << c.text;
+        expectListed(c.tokens, c.text);
     }
 }
 
@@ -227,7 +284,12 @@
     for (const auto& [tokens, text] : cases) {
         // asText keeps bytes above 0x7F raw, so kept text such as 0xCA 0xDB compares byte for
         // byte.
-        EXPECT_EQ(listedLine(tokens), "10 " + asText(text) + "\n") << asText(text);
+        const std::string expected = "10 " + asText(text) + "\n";
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(listedLine(tokens), expected);
+        // A quote, REM or DATA left open ends with its line: the 0x91 0x12 after it is PRINT1.
+        EXPECT_EQ(listedProgram({{5, {0x81}}, {10, tokens}, {20, {0x91, 0x12}}}),
+                  "5 END\n" + expected + "20 PRINT1\n");
     }
 }
 
@@ -241,43 +303,91 @@
         {{0x41, 0x01, 0x42}, "A{01}B"},
     };
     for (const auto& [tokens, text] : cases) {
-        EXPECT_EQ(listedLine(tokens), std::string("10 ") + text + "\n") << text;
+        expectListed(tokens, text);
+    }
+}
+
+// An operand byte belongs to its number and the second byte of a function code
+// to that code, even where the same byte alone would open a quote, REM or DATA,
+// end the line or be a stored colon.
+TEST(ProgramListingTest, ReadsOperandBytesAsNothingElse) {
+    const std::vector<std::pair<ProgramBytes, const char*>> cases = {
+        {{0x0F, 0x22, 0x3A, 0x91, 0x12}, "34:PRINT1"},
+        {{0x0F, 0x8F, 0x3A, 0x91, 0x12}, "143:PRINT1"},
+        {{0x0F, 0x84, 0x2C, 0x91, 0x12}, "132,PRINT1"},
+        {{0x0F, 0x3A, 0x9F, 0x12}, "58ELSE1"},
+        {{0x0C, 0x3A, 0x8F, 0xE9}, "&H8F3A'"},
+        {{0xFF, 0x8F, 0x3A, 0x91, 0x12}, "FRE:PRINT1"},
+        {{0xFF, 0x84, 0x2C, 0x91, 0x12}, "SGN,PRINT1"},
+        {{0x0F, 0x00, 0x2C, 0x1C, 0x00, 0x01, 0x2C, 0x0C, 0x00, 0x00, 0x2C, 0x1D, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x12},
+         "0,256,&H0,0,1"},
+    };
+    for (const auto& [tokens, text] : cases) {
+        expectListed(tokens, text);
     }
 }
 
 TEST(ProgramListingTest, ListsLinesInOrderAndNothingOfThePadding) {
-    const ProgramBytes bytes = savedProgram(0x8001, {{10, {0x81}}, {65535, {}}, {20, {0x91, 0x12}}},
-                                            {0x08, 0x80, 0x1E, 0x00, 0x91, 0x00, 0x00, 0x00});
-    const ProgramListing listing = listProgram(bytes);
-    EXPECT_EQ(listing.chain.fault, ChainFault::None);
-    EXPECT_EQ(listing.text, "10 END\n65535 \n20 PRINT1\n");
-    // A zero link at offset 0 is an empty program and lists as no text at all.
-    EXPECT_EQ(listProgram(ProgramBytes{0x00, 0x00}).text, "");
-}
-
-// The offset is where the line or link at fault starts in the bytes, counted from 0.
+    const ProgramBytes padding = {0x08, 0x80, 0x1E, 0x00, 0x91, 0x00, 0x00, 0x00};
+    EXPECT_EQ(listedProgram({{10, {0x81}}, {65535, {}}, {20, {0x91, 0x12}}}, padding),
+              "10 END\n65535 \n20 PRINT1\n");
+    // A zero link at offset 0 is an empty program and lists as no text at all, padded or not.
+    EXPECT_EQ(listedProgram({}), "");
+    EXPECT_EQ(listedProgram({}, padding), "");
+}
+
+// Lines can be taken one at a time in any order, and what the caller has
+// already written stays, without changing how the next line is read.
+TEST(ProgramListingTest, AppendsOneLineBehindTheTextAlreadyThere) {
+    const ProgramBytes bytes = savedProgram(kBase, {{10, {0x81}}, {20, {}}, {30, {0x91, 0x22, 0x41}}});
+    const ProgramChain chain = checkedListing(bytes).chain;
+    ASSERT_EQ(chain.lines.size(), 3U);
+    std::string out = "> ";
+    appendLineText(out, bytes, chain.lines[2]);
+    EXPECT_EQ(out, "> PRINT\"A");
+    appendLineText(out, bytes, chain.lines[1]);
+    EXPECT_EQ(out, "> PRINT\"A");
+    appendLineText(out, bytes, chain.lines[0]);
+    EXPECT_EQ(out, "> PRINT\"AEND");
+}
+
+// The offset is where the line or link at fault starts in the bytes, counted from 0. The number is
+// that of the line at fault, absent where no line starts there. The lines are the sound ones
+// before it.
 struct DamageCase {
     const char* name;
     ProgramBytes bytes;
     ChainFault fault;
     std::size_t offset;
+    std::optional<std::uint16_t> number;
+    std::vector<BuiltLine> lines;
     const char* text;
 };
 
 // Each damage: the listing holds the lines before it, and says where it is.
 TEST(ProgramListingTest, ListsTheLinesBeforeTheDamageAndSaysWhereItIs) {
+    const std::vector<BuiltLine> first = {{10, {0x81}}};
+    const std::vector<BuiltLine> both = {{10, {0x81}}, {20, {0x81}}};
     const std::vector<DamageCase> cases = {
-        {"no bytes", {}, ChainFault::NoBytes, 0, ""},
-        {"first link before address 0", withByte(withByte(kTwoLines, 0, 0x05), 1, 0x00), ChainFault::LinkNotForward, 0, ""},
-        {"second link backwards", withByte(kTwoLines, 6, 0x01), ChainFault::LinkNotForward, 6, "10 END\n"},
-        {"second link disagrees", withByte(kTwoLines, 6, 0x0E), ChainFault::LinkDisagrees, 6, "10 END\n"},
-        {"second line unended", cut(kTwoLines, 11), ChainFault::LineUnended, 6, "10 END\n"},
-        {"zero link missing", cut(kTwoLines, 12), ChainFault::ZeroLinkMissing, 12, "10 END\n20 END\n"},
+        {"no bytes", {}, ChainFault::NoBytes, 0, std::nullopt, {}, ""},
+        {"first link before address 0", withByte(withByte(kTwoLines, 0, 0x05), 1, 0x00), ChainFault::LinkNotForward, 0,
+         10, {}, ""},
+        {"second link backwards", withByte(kTwoLines, 6, 0x01), ChainFault::LinkNotForward, 6, 20, first, "10 END\n"},
+        {"second link disagrees", withByte(kTwoLines, 6, 0x0E), ChainFault::LinkDisagrees, 6, 20, first, "10 END\n"},
+        {"second line unended", cut(kTwoLines, 11), ChainFault::LineUnended, 6, 20, first, "10 END\n"},
+        {"zero link missing", cut(kTwoLines, 12), ChainFault::ZeroLinkMissing, 12, std::nullopt, both,
+         "10 END\n20 END\n"},
     };
     for (const DamageCase& c : cases) {
-        // Each case checks the fault, its offset, and that the lines before the damage are still
-        // listed.
-        const ProgramListing listing = listProgram(c.bytes);
+        // Each case checks the fault, its offset and line number, and that the lines before the
+        // damage are still in the chain and listed.
+        SCOPED_TRACE(c.name);
+        const ProgramListing listing = checkedListing(c.bytes);
+        expectChainOf(listing.chain, c.lines);
+        EXPECT_EQ(listing.chain.faultHasNumber, c.number.has_value());
+        if (c.number) {
+            EXPECT_EQ(listing.chain.faultNumber, *c.number);
+        }
         EXPECT_EQ(listing.chain.fault, c.fault) << c.name;
         EXPECT_EQ(listing.chain.faultOffset, c.offset) << c.name;
         EXPECT_EQ(listing.text, c.text) << c.name;
